The theme code is hard to check because its arithmetic is written out by hand wherever it is needed. An action icon's image number is worked out from a loop index in two places and from a pointer difference in a third. Scaled pixel lengths repeat the same rounding expression, and the preview and the Themes page are laid out with bare, repeated offsets. Please make the numbering, the rounding and the layout distances readable, each rule stated once. Image numbers, accepted theme names, preview pixels and the page layout must stay exactly as they are.

Three places need the pair that describes an action icon, namely the name a theme gives it and the image it loads into, and they do not derive it the same way. ThemeImageNumber and LoadCurrentTheme run an int index over ActionTable(), cast it back to std::size_t to fetch the row, and compute kActionImageBase + r + 1. previewIcons iterates over the rows directly and recovers the index by subtracting ActionTable().data() from the address of the row. All three are correct, but a reader has to prove that for each of them.

The + 1 is the risky part. The comment on kActionImageBase says that row r shows image 200 + r, which counts rows from 1, while the loops count from 0. Anyone who writes a fourth loop has to remember that shift, and a mistake would show every icon one place off without any error.

The name has the same problem on a smaller scale. actionName returns only the part after the prefix, so two callers prepend "menu:" and ThemeImageNumber instead strips five characters from its argument with lower.mid(5). The prefix rule is therefore spread over the callers and not held by the function that knows the row.

I want one function, actionIcons, that walks the table once and returns the full name and the image number of each row in table order. It starts at kActionImageBase and increments before each use, so the first row gets 201, as the comment promises. The callers then use a range-for and read action.name and action.image, with no index, cast or address left in them.

For ThemeImageNumber the comparison becomes action.name == lower. Because the branch is entered only when lower starts with "menu:", comparing the whole strings is the same as comparing what follows the prefix. For the argument "Menu:New", the present code lowers it to "menu:new", compares "new" with each action name and returns 200 + 0 + 1 if that action is the first row. The new code compares "menu:new" with "menu:new" and returns the stored 201. The existing tests expect 201 for that name and 0 for "Menu:Stop", and both results hold.

I considered a small helper that maps an index to an image number. It would name the formula, but the index loops and their casts would stay, and previewIcons would still need its pointer difference or a counter of its own. Returning the pairs removes the reason for having an index at all. The cost is that a lookup builds the names of the whole table even when an early row matches, and that previewIcons does so although it stops at kPreviewIcons. The table has 77 rows and the strings are short, so I accept that. I keep the startsWith test in ThemeImageNumber so that other names do not pay for it.

The second kind of arithmetic is the rounding. The expression int(x * scale + 0.5) appears for the resized image's width and height, for the preview's width and height, for the inset, for the icon size and for each icon's position. I give it a name, scaledPixels, taking the unscaled length and the factor. It must keep the same expression, because another rounding function could differ at halves or in the type it returns, and the pixels have to stay identical.

The preview drawing also hides its geometry in literals: 16 for the icon size, 3 for the first icon's position, 19 for the step, and an inset that is simply the rounded scale. These become named constants beside kPreviewWidth. I move the drawing into createPreview, which creates the image, fills the frame and places the icons, so that AddThemeEntry only has to say which icons it wants and store the number it gets back.

With a scale of 1.25 the present lines give a width of int(407.5 + 0.5), which is 408, a height of 28, an inset of 1 and an icon size of 20. The second icon lands at int(22 * 1.25 + 0.5), which is 28, and at a top of 4. In the new code the unscaled position starts at 3 and grows by 19, so the second icon is again at 22 before scaling and at 28 after it. It matters that I add the step before scaling. Adding an already rounded step would give 4 + 24 for this icon, which happens to be 28, but the rounding errors would add up for later icons.

The white area is written today as a rectangle at inset with w - 2 * inset and h - 2 * inset. QRect::adjusted with the frame on all four sides describes the same rectangle and says directly that it is the whole area less its frame. One order does change: the icons are collected before the image is created, so they are also collected when creation fails. In that case the entry still gets no preview image and is still added, so nothing in the list differs.

FillThemeList has the third group of numbers. The expression rowHeight + 10 stands in three calls, y + 27 in two, and the step to the next row is ih + 42. That 42 is the 27 above the info text plus the 15 that y starts with, and the 20 in the inner width is the margin of 10 on both sides. With a margin, a gap and an info offset as constants, and left and infoTop as locals, these relations can be read from the code.

As an example, take a row height of 22, a first row at y 15 and an info text 200 wide and 45 high. The present lines put the text at 32 and 42, move y to 15 + 45 + 42, which is 102, and for that single row set an inner width of 326 + 22 + 20, which is 368. The new lines have left at 32 and infoTop at 42, the next y at 42 + 45 + 15, again 102, and an inner width of 32 + 326 + 10, again 368. The local left may only be computed after the first loop, because that loop can still raise rowHeight.

The two calls of qv::GetRequiredSize need a pair of zeroed ints declared in front of them, which breaks up the layout code. A small requiredSize wrapper returns a QSize instead, so the result can be const and has one name. The ints inside it still start at 0, so a call that writes nothing gives the same size as today. I include QRect and QSize explicitly, since the code now names both types.

No signature that callers use is touched, so the preferences pages, the start-up code and the benchmark probably need nothing more than a rebuild. A test should pin the image number of the first and the last action row, so that a shift by one is caught at either end. It would also be useful to compare a preview's size and a few of its pixels at a fractional scale, and to check that the second row's option gadget lies 42 plus the info height below the first.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace tw::ide {
@@ -17,6 +19,12 @@
 
 constexpr int kActionImageBase = 200;  // action row r shows image 200 + r
 constexpr int kPreviewWidth = 326, kPreviewHeight = 22, kPreviewIcons = 17;
+// Inside the preview: its frame, the first icon's distance from the left and the top, and the
+// distance from one icon's left side to the next one's. All before scaling.
+constexpr int kPreviewFrame = 1, kPreviewIconSize = 16, kPreviewIconInset = 3, kPreviewIconStep = 19;
+// The Themes page: the margin left and right, the gap above each row and below the last, and
+// the info text's distance from the top of its row.
+constexpr int kPageMargin = 10, kRowGap = 15, kRowInfoOffset = 27;
 
 // The built-in images' numbers for the names a theme can give them.
 constexpr ThemeImageEntry kTable[] = {
@@ -75,27 +83,69 @@
   return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
 }
 
-QString actionName(const ActionRow& row) { return QString::fromLatin1(row.name).mid(5).toLower(); }
+// A row of the action table as a theme sees it.
+struct ActionIcon {
+  QString name;  // "menu:<action>", lower case
+  int image;     // the fixed image it loads into
+};
+
+// The icons of the action table, in its order.
+std::vector<ActionIcon> actionIcons() {
+  std::vector<ActionIcon> icons;
+  icons.reserve(ActionTable().size());
+  int image = kActionImageBase;
+  for (const ActionRow& row : ActionTable())
+    icons.push_back({"menu:" + QString::fromLatin1(row.name).mid(5).toLower(), ++image});
+  return icons;
+}
+
+// A length times the screen's factor, rounded to whole pixels.
+int scaledPixels(int length, double scale) { return int(length * scale + 0.5); }
+
+// The natural size of a gadget.
+QSize requiredSize(int gadget) {
+  int width = 0, height = 0;
+  qv::GetRequiredSize(gadget, width, height);
+  return QSize(width, height);
+}
+
+// A new image with the icons side by side on white in a black frame; 0 on failure.
+int createPreview(const std::vector<QImage>& icons, double scale) {
+  const QRect whole(0, 0, scaledPixels(kPreviewWidth, scale), scaledPixels(kPreviewHeight, scale));
+  const int image = qv::CreateImage(qv::Any, whole.width(), whole.height(), 32);
+  QImage* preview = image ? qv::imageObject(image) : nullptr;
+  if (!preview) return image;
+  const int frame = scaledPixels(kPreviewFrame, scale);
+  const int top = scaledPixels(kPreviewIconInset, scale);
+  QPainter p(preview);
+  p.fillRect(whole, Qt::black);
+  p.fillRect(whole.adjusted(frame, frame, -frame, -frame), Qt::white);
+  int left = kPreviewIconInset;  // before scaling, so that rounding does not add up
+  for (const QImage& icon : icons) {
+    p.drawImage(scaledPixels(left, scale), top, icon);
+    left += kPreviewIconStep;
+  }
+  return image;
+}
 
 // Decoded into the image, scaled by the screen's factor; false leaves the image unset.
 bool catchScaled(int image, const QByteArray& bytes, double scale) {
   if (!qv::CatchImage(image, bytes.constData(), std::size_t(bytes.size()))) return false;
   if (scale != 1.0)
-    qv::ResizeImage(image, int(qv::ImageWidth(image) * scale + 0.5), int(qv::ImageHeight(image) * scale + 0.5));
+    qv::ResizeImage(image, scaledPixels(qv::ImageWidth(image), scale), scaledPixels(qv::ImageHeight(image), scale));
   return true;
 }
 
 // The first icons of the action table a theme has: from the archive, or the built-in theme's.
 std::vector<QImage> previewIcons(const ThemeData* theme, int size, const std::function<QString(int)>& builtInIconName) {
   std::vector<QImage> icons;
-  for (const ActionRow& row : ActionTable()) {
+  for (const ActionIcon& action : actionIcons()) {
     if (int(icons.size()) >= kPreviewIcons) break;
     QImage icon;
     if (theme) {
-      if (const auto bytes = ThemeImageBytes(*theme, "menu:" + actionName(row))) icon = QImage::fromData(*bytes);
+      if (const auto bytes = ThemeImageBytes(*theme, action.name)) icon = QImage::fromData(*bytes);
     } else {
-      const int image = kActionImageBase + int(&row - ActionTable().data()) + 1;
-      const QString name = builtInIconName ? builtInIconName(image) : QString();
+      const QString name = builtInIconName ? builtInIconName(action.image) : QString();
       if (!name.isEmpty() && QIcon::hasThemeIcon(name)) icon = QIcon::fromTheme(name).pixmap(size, size).toImage();
     }
     if (!icon.isNull()) icons.push_back(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -110,8 +160,8 @@
 int ThemeImageNumber(const QString& name) {
   const QString lower = name.toLower();
   if (lower.startsWith("menu:"))
-    for (int r = 0; r < int(ActionTable().size()); ++r)
-      if (actionName(ActionTable()[std::size_t(r)]) == lower.mid(5)) return kActionImageBase + r + 1;
+    for (const ActionIcon& action : actionIcons())
+      if (action.name == lower) return action.image;
   for (const ThemeImageEntry& e : kTable)
     if (lower == QLatin1String(e.name)) return e.image;
   return 0;
@@ -128,11 +178,9 @@
     return;
   }
   const double scale = dpiScale();
-  for (int r = 0; r < int(ActionTable().size()); ++r) {
-    const int image = kActionImageBase + r + 1;
-    qv::FreeImage(image);
-    if (const auto data = ThemeImageBytes(theme, "menu:" + actionName(ActionTable()[std::size_t(r)])))
-      catchScaled(image, *data, scale);
+  for (const ActionIcon& action : actionIcons()) {
+    qv::FreeImage(action.image);
+    if (const auto data = ThemeImageBytes(theme, action.name)) catchScaled(action.image, *data, scale);
   }
   for (const ThemeImageEntry& e : kTable) {
     if (e.released) qv::FreeImage(e.image);
@@ -150,16 +198,9 @@
   ThemeEntry e;
   e.FileName = path.section('/', -1);
   const double scale = dpiScale();
-  const int w = int(kPreviewWidth * scale + 0.5), h = int(kPreviewHeight * scale + 0.5);
-  e.PreviewImage = qv::CreateImage(qv::Any, w, h, 32);
-  if (QImage* preview = e.PreviewImage ? qv::imageObject(e.PreviewImage) : nullptr) {
-    const int inset = int(scale + 0.5), size = int(16 * scale + 0.5);
-    QPainter p(preview);
-    p.fillRect(0, 0, w, h, Qt::black);
-    p.fillRect(inset, inset, w - 2 * inset, h - 2 * inset, Qt::white);
-    const std::vector<QImage> icons = previewIcons(path.isEmpty() ? nullptr : &theme, size, builtInIconName);
-    for (int i = 0; i < int(icons.size()); ++i) p.drawImage(int((3 + 19 * i) * scale + 0.5), int(3 * scale + 0.5), icons[std::size_t(i)]);
-  }
+  const int iconSize = scaledPixels(kPreviewIconSize, scale);
+  const std::vector<QImage> icons = previewIcons(path.isEmpty() ? nullptr : &theme, iconSize, builtInIconName);
+  e.PreviewImage = createPreview(icons, scale);
   if (path.isEmpty()) {
     e.info = "Tarnwick\nThe icons of breeze-icon-theme\nLicence: LGPL-3.0";
   } else {
@@ -186,26 +227,26 @@
   constexpr int area = 459;  // GADGET_Preferences_Themes
   if (!qv::IsGadget(area)) return;
   qv::OpenGadgetList(area);
-  int rowHeight = 22, width = kPreviewWidth, y = 15;
+  int rowHeight = 22, width = kPreviewWidth, y = kRowGap;
   for (ThemeEntry& e : entries_) {
-    e.OptionGadget = qv::OptionGadget(qv::Any, 10, y, rowHeight, rowHeight, "");
-    int ow = 0, oh = 0;
-    qv::GetRequiredSize(e.OptionGadget, ow, oh);
-    rowHeight = std::max({rowHeight, ow, oh});
-  }
+    e.OptionGadget = qv::OptionGadget(qv::Any, kPageMargin, y, rowHeight, rowHeight, "");
+    const QSize optionSize = requiredSize(e.OptionGadget);
+    rowHeight = std::max({rowHeight, optionSize.width(), optionSize.height()});
+  }
+  const int left = kPageMargin + rowHeight;  // of the previews and the info texts
   for (ThemeEntry& e : entries_) {
-    qv::ResizeGadget(e.OptionGadget, 10, y, rowHeight, rowHeight);
-    e.ImageGadget = qv::ImageGadget(qv::Any, rowHeight + 10, y, kPreviewWidth, kPreviewHeight, e.PreviewImage);
-    e.InfoGadget = qv::TextGadget(qv::Any, rowHeight + 10, y + 27, 10, 10, e.info);
-    int iw = 0, ih = 0;
-    qv::GetRequiredSize(e.InfoGadget, iw, ih);
-    qv::ResizeGadget(e.InfoGadget, rowHeight + 10, y + 27, iw, ih);
+    const int infoTop = y + kRowInfoOffset;
+    qv::ResizeGadget(e.OptionGadget, kPageMargin, y, rowHeight, rowHeight);
+    e.ImageGadget = qv::ImageGadget(qv::Any, left, y, kPreviewWidth, kPreviewHeight, e.PreviewImage);
+    e.InfoGadget = qv::TextGadget(qv::Any, left, infoTop, 10, 10, e.info);
+    const QSize infoSize = requiredSize(e.InfoGadget);
+    qv::ResizeGadget(e.InfoGadget, left, infoTop, infoSize.width(), infoSize.height());
     if (e.FileName == currentTheme) qv::SetGadgetState(e.OptionGadget, 1);
-    width = std::max(width, iw);
-    y += ih + 42;
+    width = std::max(width, infoSize.width());
+    y = infoTop + infoSize.height() + kRowGap;
   }
   qv::CloseGadgetList();
-  qv::SetGadgetAttribute(area, qv::AttributeInnerWidth, width + rowHeight + 20);
+  qv::SetGadgetAttribute(area, qv::AttributeInnerWidth, left + width + kPageMargin);
   qv::SetGadgetAttribute(area, qv::AttributeInnerHeight, y);
 }
 
